The pictures the program draws itself look soft at sizes such as 20, 24 and 40 pixels. Their one-unit outlines and text lines land between device pixels there, so a line that is crisp at 16 or 32 pixels turns into a grey smear. Horizontal and vertical one-unit lines should cover whole pixels at those sizes, be a whole number of pixels thick, and keep rows of text evenly spaced. A picture centred in a non-square area should stay just as sharp. Square renderings at multiples of 16 pixels must look exactly as they do today.

The drawn pictures are designed on a 16-unit grid, and `render()` scales that grid to the pixel size asked for. A one-unit line centred on a half coordinate covers exactly one pixel at 16 pixels and exactly two at 32. That holds for any whole scale factor. It fails when the factor is fractional, because the edges of the stroke then fall inside pixels and antialiasing spreads them.

The header of this module promises pictures painted for 16, 20, 24, 32 pixels or any other size, so 20 and 24 are ordinary requests. A toolbar that uses 24-pixel icons on a desktop without a matching theme gets the soft version. The pictures are indeed never scaled from another size, but at 24 pixels they look as if they were.

The sheet shows this with numbers. At 24 pixels the scale is 1.5, so the ruled line at y 3.5 has its centre at 5.25 and a thickness of 1.5, and it covers 4.5 to 6. Pixel row 4 is half ink and row 5 is full ink. The next line, at 6.5, covers 9 to 10.5, so its soft half is on the other side. Neighbouring lines therefore differ in look as well as being blurred.

What I want is a small helper that knows the scale and answers in grid units, so that the shapes can go on painting in grid units. For a line it rounds the thickness to whole pixels, with a minimum of one, rounds the leading edge of the stroke to a pixel boundary, and converts the resulting centre back to the grid. I call it `Fit`. It reads the scale from the painter's world transform, so no shape needs another parameter and the dispatch in `draw()` can stay as it is.

Turning antialiasing off would be shorter, but it would ruin the curves and slants that the same shapes contain. A cosmetic pen would fix only the thickness and leave the positions between pixels. Separate artwork for each size would mean maintaining every shape several times. Moving the few coordinates that matter is the smallest approach that deals with both position and thickness.

Rounding each ruled line by itself has a side effect. At 24 pixels the sheet's three lines would start at pixel rows 4, 9 and 13, so the gaps would be three pixels and then two. In a picture this small, that is as noticeable as the blur. `rows()` therefore fits the first line and rounds the distance between lines once. The lines then start at 4, 9 and 14, each two pixels thick, and the bottom edge of the sheet starts at 19, so there is still room.

At 20 pixels the scale is 1.25 and the thickness rounds to one pixel. The ruled line at 3.5 covers 3.75 to 5 today and will cover row 4 alone. The three lines then start at rows 4, 8 and 12. Lines become slightly lighter at 20 pixels and slightly heavier at 24, where 1.5 rounds up to 2. I accept that, because a whole thickness is what makes them crisp.

When the scale is a whole number, `Fit` returns every value unchanged. Most one-unit lines would come out the same anyway, but a few sit on whole coordinates, such as the printer's text line at y 12, and rounding would shift those at 16 pixels. The design at 16 is the reference, so I would rather guarantee that these sizes stay as they are than adjust them by accident. The scale is a pixel count divided by 16, which a binary floating-point number holds exactly, so an exact comparison is safe here.

The fit also has to stay inside the image. The right edge of the envelope is at x 15.5. At 24 pixels its stroke starts at 23.25 minus 1, which is 22.25 and rounds to 22, so it covers 22 to 24 and ends at the border. On the left, the edge at 0.5 starts at minus 0.25, which rounds to 0. Neither side is clipped.

The block arrow is turned after the origin moves to the grid centre, so its edges must be fitted in grid coordinates before the turn and then expressed as distances from the centre. I derive the shaft's half-height once and use it with both signs, so the arrow stays symmetrical. The grid always spans a whole number of pixels, so a pixel boundary stays a boundary after a quarter turn or a half turn. At 24 pixels the upper shaft edge covers 7.5 to 9 today and will cover 7 to 9.

The same argument covers the mirrored page arrows, because mapping x to 16 minus x keeps boundaries on boundaries. The scale must be read before the mirroring, since afterwards its horizontal factor is negative. The triangle's tip keeps its designed position. If it moved with the fitted back edge, it would push further into the bar at 24 pixels. The bar is painted after the triangle, so the slight overlap that remains is hidden.

Fitting is of no use if the whole picture is then offset by half a pixel. `render()` centres the square with a division by 2.0, so a 17 by 16 area gets an offset of 0.5, and even the 16-unit design is blurred horizontally. Whole-number division gives an offset of 0 and leaves the spare pixel on the right. The 32 by 24 case still gets an offset of 4.

I limit the fit to one-unit strokes. The badges, the envelope's flap and the export arrow use wider or slanted strokes, most of which are not designed to fill whole pixels even at 16, and fitting them would change their weight for no clear gain. Round corners, dots and the slanted folder front stay antialiased, although the pen of the corners and the folder front takes the fitted thickness along with the rest of the outline.

A test should render `NewRow` through `drawnPicture` at 24 by 24 and read a column such as x 8, which crosses the ruled lines. Rows 4 and 5 should be exactly the ink colour, and rows 3 and 6 exactly the paper colour; today row 4 is a mixture. A second check could compare the gaps between the three lines. The present tests compare a button's 16 by 16 pixmap with the one from `icons::picture`, and both sides keep going through the same code. The pixmap cache needs no new key, since the result still depends only on picture, pixel size and mode.

@@ -2,7 +2,8 @@
  * Gives each Picture an icon from the first source that answers: the desktop theme under the names
  * pictureSource lists, then the style's standard pixmap, then a picture drawn here. A drawn
  * picture is a QIcon whose engine renders draw() onto a 16-unit grid, scaled to the device pixels
- * asked for. Each render is kept in the global QPixmapCache by picture, pixel size and mode. The
+ * asked for; where that scale is fractional, Fit moves the one-unit straight lines onto whole
+ * pixels. Each render is kept in the global QPixmapCache by picture, pixel size and mode. The
  * shape helpers paint in grid units and leave the painter's pen, brush and sometimes its transform
  * changed. draw() therefore calls them once per render on a fresh painter, with any badge last so
  * it paints over the base.
@@ -44,14 +45,79 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Keeps the one-unit horizontal and vertical lines of a picture sharp at sizes that are not a
+// multiple of the grid, such as 20, 24 and 40 pixels. It takes and returns grid units: a line's
+// centre moves to the nearest place where the stroke covers whole device pixels, and the stroke
+// becomes a whole number of pixels thick. At a whole scale (16, 32, 48 pixels, ...) the design is
+// used exactly as it stands. Wider strokes, curves and slants are left to antialiasing.
+//
+// A shape makes its Fit first, while the painter is only scaled; after a turn or a mirroring the
+// transform no longer gives the plain scale.
+class Fit {
+public:
+    // The scale is a pixel count divided by 16, which a qreal holds exactly, so it can be compared
+    // with its rounded value directly.
+    explicit Fit(const QPainter &p)
+        : scale_(p.worldTransform().m11()), pixels_(qMax(1, qRound(scale_))), whole_(scale_ == qRound(scale_))
+    {
+    }
+
+    // The pen width of a one-unit line: 2 pixels at 24, 1 pixel at 20.
+    qreal width() const { return whole_ ? 1.0 : pixels_ / scale_; }
+
+    // The centre for a one-unit line designed at `at`, on either axis. The stroke's leading edge
+    // is what gets rounded, so odd and even pixel widths both end on pixel boundaries.
+    qreal line(qreal at) const
+    {
+        if (whole_)
+            return at;
+        const qreal half = pixels_ / 2.0;
+        return (qRound(at * scale_ - half) + half) / scale_;
+    }
+
+    // A corner where a horizontal and a vertical line meet.
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    // A rectangle outlined with a one-unit line.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    // A polygon outlined with a one-unit line; corners that share a coordinate go on sharing it.
+    QPolygonF polygon(QPolygonF corners) const
+    {
+        for (QPointF &corner : corners)
+            corner = point(corner.x(), corner.y());
+        return corners;
+    }
+
+    // The centres of `count` lines, `step` units apart. The distance is rounded once for all of
+    // them: rounding every line by itself would leave gaps of different heights.
+    QList<qreal> rows(qreal first, qreal step, int count) const
+    {
+        const qreal apart = whole_ ? step : qRound(step * scale_) / scale_;
+        QList<qreal> centres;
+        for (int i = 0; i < count; ++i)
+            centres.append(line(first) + i * apart);
+        return centres;
+    }
+
+private:
+    qreal scale_; // device pixels per grid unit
+    int pixels_;  // the thickness of a one-unit line in device pixels
+    bool whole_;  // the grid already falls on whole pixels
+};
+
 // A contact card: a person and two lines of address.
 void card(QPainter &p)
 {
+    const Fit fit(p);
     // The card spans 0.5 to 12.5 on both axes, so a badge in the lower right (about 9 to 15.5)
     // lies partly over it and partly beyond it.
-    p.setPen(pen(kEdge, 1));
+    p.setPen(pen(kEdge, fit.width()));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(0.5, 2.5, 12, 10), 1.5, 1.5);
+    p.drawRoundedRect(fit.rect(QRectF(0.5, 2.5, 12, 10)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(4, 6), 1.6, 1.6);
@@ -62,21 +128,22 @@
     body.cubicTo(1.8, 7.8, 6.2, 7.8, 6.2, 11);
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(pen(kInk, 1));
-    p.drawLine(QPointF(8, 5.5), QPointF(10.5, 5.5));
-    p.drawLine(QPointF(8, 8.5), QPointF(10.5, 8.5));
+    p.setPen(pen(kInk, fit.width()));
+    for (qreal y : fit.rows(5.5, 3, 2))
+        p.drawLine(QPointF(8, y), QPointF(10.5, y));
 }
 
 // A lined sheet: one row of a list (a note, a city, ...).
 void sheet(QPainter &p)
 {
-    p.setPen(pen(kEdge, 1));
+    const Fit fit(p);
+    p.setPen(pen(kEdge, fit.width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 0.5, 10, 13));
-    p.setPen(pen(kInk, 1));
+    p.drawRect(fit.rect(QRectF(1.5, 0.5, 10, 13)));
+    p.setPen(pen(kInk, fit.width()));
     // Three ruled lines three units apart; the pen is reset to ink first so they are not drawn in
     // the edge colour.
-    for (qreal y : {3.5, 6.5, 9.5})
+    for (qreal y : fit.rows(3.5, 3, 3))
         p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
 }
 
@@ -112,9 +179,10 @@
 {
     // The flap is a V from the top corners down to (8, 9.5); the stamp square in the upper right
     // is drawn only when `stamp` is true, which draw() asks for PrintEnvelope and not for Email.
-    p.setPen(pen(kEdge, 1));
+    const Fit fit(p);
+    p.setPen(pen(kEdge, fit.width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 3.5, 15, 10));
+    p.drawRect(fit.rect(QRectF(0.5, 3.5, 15, 10)));
     p.setPen(pen(kInk, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(8, 9.5), QPointF(15, 4)}));
@@ -131,18 +199,26 @@
     // Moving the origin to the grid centre before rotating turns the arrow about the centre.
     // Because y grows downward, 90 degrees points down and 270 up, matching MoveDown and MoveUp in
     // draw(). The transform stays on the painter after return.
+    const Fit fit(p);
     p.translate(8, 8);
     p.rotate(degrees);
+    // The straight edges are fitted where they lie on the grid before the turn, then taken as
+    // distances from the centre. The grid spans a whole number of pixels, so quarter turns keep
+    // them on pixel boundaries. One half-height serves both sides of the shaft, which keeps the
+    // arrow symmetrical.
+    const qreal tail = fit.line(2) - 8;          // -6 in the design
+    const qreal back = fit.line(8.5) - 8;        // 0.5, the back of the head
+    const qreal halfHeight = fit.line(10.5) - 8; // 2.5
     QPainterPath path;
     path.moveTo(6.5, 0);
-    path.lineTo(0.5, -6);
-    path.lineTo(0.5, -2.5);
-    path.lineTo(-6, -2.5);
-    path.lineTo(-6, 2.5);
-    path.lineTo(0.5, 2.5);
-    path.lineTo(0.5, 6);
+    path.lineTo(back, -6);
+    path.lineTo(back, -halfHeight);
+    path.lineTo(tail, -halfHeight);
+    path.lineTo(tail, halfHeight);
+    path.lineTo(back, halfHeight);
+    path.lineTo(back, 6);
     path.closeSubpath();
-    p.setPen(pen(kInkDark, 1));
+    p.setPen(pen(kInkDark, fit.width()));
     p.setBrush(kInk);
     p.drawPath(path);
 }
@@ -153,17 +229,21 @@
 {
     // Translating by the grid width and scaling x by -1 maps x to 16 - x. Without a bar the
     // triangle spans 4.5 to 12 and mirrors to 4 to 11.5. With a bar it spans 3 to 10.5, and the
-    // bar spans 11.5 to 13.5.
+    // bar spans 11.5 to 13.5. The grid's width is a whole number of pixels, so lines fitted before
+    // the mirroring are still on whole pixels after it.
+    const Fit fit(p);
     if (mirrored) {
         p.translate(kGrid, 0);
         p.scale(-1, 1);
     }
-    p.setPen(pen(kInkDark, 1));
+    p.setPen(pen(kInkDark, fit.width()));
     p.setBrush(kInk);
     const qreal left = bar ? 3 : 4.5;
-    p.drawPolygon(QPolygonF({QPointF(left, 2.5), QPointF(left + 7.5, 8), QPointF(left, 13.5)}));
+    // Only the upright edge is fitted; the tip keeps its place so that it is not pushed further
+    // into the bar.
+    p.drawPolygon(QPolygonF({fit.point(left, 2.5), QPointF(left + 7.5, 8), fit.point(left, 13.5)}));
     if (bar)
-        p.drawRect(QRectF(11.5, 2.5, 2, 11));
+        p.drawRect(fit.rect(QRectF(11.5, 2.5, 2, 11)));
 }
 
 void magnifier(QPainter &p, bool plus)
@@ -185,15 +265,17 @@
 {
     // Layers from back to front: paper going in, the body, then the printed page over the body's
     // lower part, and a small dot in the adding colour.
-    p.setPen(pen(kEdge, 1));
+    const Fit fit(p);
+    p.setPen(pen(kEdge, fit.width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 0.5, 7, 5)); // paper going in
+    p.drawRect(fit.rect(QRectF(4.5, 0.5, 7, 5))); // paper going in
     p.setBrush(QColor(200, 204, 212));
-    p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1.5, 1.5);
+    p.drawRoundedRect(fit.rect(QRectF(0.5, 5.5, 15, 6)), 1.5, 1.5);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 9.5, 9, 6)); // the printed page
-    p.setPen(pen(kInk, 1));
-    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+    p.drawRect(fit.rect(QRectF(3.5, 9.5, 9, 6))); // the printed page
+    p.setPen(pen(kInk, fit.width()));
+    const qreal textLine = fit.line(12);
+    p.drawLine(QPointF(5.5, textLine), QPointF(10.5, textLine));
     p.setPen(Qt::NoPen);
     p.setBrush(kAdd);
     p.drawEllipse(QPointF(13, 7.5), 0.9, 0.9);
@@ -203,23 +285,26 @@
 {
     // The back with its tab is drawn first and the lighter, slanted front second, so the front
     // covers it.
-    p.setPen(pen(QColor(150, 110, 30), 1));
+    const Fit fit(p);
+    p.setPen(pen(QColor(150, 110, 30), fit.width()));
     p.setBrush(QColor(240, 196, 90));
-    p.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5), QPointF(13.5, 5), QPointF(13.5, 13.5),
-                             QPointF(0.5, 13.5)}));
+    p.drawPolygon(fit.polygon(QPolygonF({QPointF(0.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5), QPointF(13.5, 5),
+                                         QPointF(13.5, 13.5), QPointF(0.5, 13.5)})));
     p.setBrush(QColor(250, 214, 120));
-    p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
+    p.drawPolygon(fit.polygon(
+        QPolygonF({QPointF(2.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)})));
 }
 
 // The arrow starts inside the sheet at x 6 and ends past it at x 14, the head opening to the left
 // of its tip at (14.5, 11).
 void exportSheet(QPainter &p)
 {
-    p.setPen(pen(kEdge, 1));
+    const Fit fit(p);
+    p.setPen(pen(kEdge, fit.width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 0.5, 10, 14));
-    p.setPen(pen(kInk, 1));
-    for (qreal y : {3.5, 6.5})
+    p.drawRect(fit.rect(QRectF(0.5, 0.5, 10, 14)));
+    p.setPen(pen(kInk, fit.width()));
+    for (qreal y : fit.rows(3.5, 3, 2))
         p.drawLine(QPointF(2.5, y), QPointF(8.5, y));
     p.setPen(pen(kAdd, 2));
     p.drawLine(QPointF(6, 11), QPointF(14, 11));
@@ -257,16 +342,17 @@
 
 void list(QPainter &p)
 {
-    p.setPen(pen(kEdge, 1));
+    const Fit fit(p);
+    p.setPen(pen(kEdge, fit.width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 1.5, 13, 12));
+    p.drawRect(fit.rect(QRectF(0.5, 1.5, 13, 12)));
     // Pen and brush switch twice per row because each dot is filled with no outline while each
-    // line needs the ink pen.
-    for (qreal y : {4.5, 7.5, 10.5}) {
+    // line needs the ink pen. The dot takes the fitted height too, so it stays centred on its line.
+    for (qreal y : fit.rows(4.5, 3, 3)) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAdd);
         p.drawEllipse(QPointF(3, y), 1, 1);
-        p.setPen(pen(kInk, 1));
+        p.setPen(pen(kInk, fit.width()));
         p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
     }
     p.setPen(pen(kEdit, 2));
@@ -435,9 +521,11 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, true);
             // For 32 x 24 pixels, the side is 24, the offset is (4, 0) and the scale is 1.5, so
-            // the 16-unit grid fills the centred 24-pixel square.
-            const qreal side = qMin(pixels.width(), pixels.height());
-            p.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
+            // the 16-unit grid fills the centred 24-pixel square. The offset is kept to whole
+            // pixels, as half a pixel would blur every line; an odd remainder leaves its spare
+            // pixel at the right or the bottom.
+            const int side = qMin(pixels.width(), pixels.height());
+            p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
             p.scale(side / kGrid, side / kGrid);
             draw(p, picture_);
         }
